The folding tests check the running sums of a provisional sample and the limit on same-time merges for power, and that limit for distance too. Heart rate, cadence, balance, core temperature, heat-strain index, muscle oxygen and climb have sums, counts and limits of their own, so a slip in one of them would go unnoticed. Please cover the average and the limit of those seven values. Also cover grouping windows other than 3000 ms, including an entry exactly on the edge, and a forced pass whose late entries reach back beyond the last three. Production code stays as it is.

The fixture sets `combineBecauseOfTimeRatio` to 3000 in `SetUp`, and its `fold` helper runs one pass over `list`. That suits tests about power at one window width. The folding code has to do more than that: `TTrainingValue` keeps a separate sum and count for heart rate, cadence, power, balance, core temperature, heat-strain index, muscle oxygen and climb, and `TTrainingFold` declares a separate plausibility limit for each of them.

Code of that shape usually consists of near-identical statements, one per value. The typical mistake is a copied line that still names the previous value, for example a climb added to `smo2Sum` or a cadence compared with `kMaxBalance`. A test on power cannot see such a mistake, because the power line is still correct. So I want the same checks applied to the other values, one test instance per value, so that a failure names the value that is wrong.

I use a table of pointers to members. Each row of `kFields` holds a name, the value, its sum, its count and its limit, and the tests read the sample through those pointers. The alternative is to extend `TMergeCase`, which already covers same-time entries. Its rows are built around one heart rate, one power and two distances, so seven more values would add many columns that hold -1 in nearly every row. A separate table keeps both readable, and a value added later needs one new row.

The average test builds every entry with `addWattValue` and then, for all but the one at 2500 ms, sets the tested value on the returned entry. This gives all instances the same timing and the same valid power. Power itself is left out of the table, since the carrier entries already have a power of 200 and the entry meant to lack the tested value would then have one after all.

Take climb as an example. Entries at 0, 1000 and 2000 ms carry 40, 50 and 61. Their sum is 151 over a count of 3, and 151 / 3 is about 50.33, so the provisional sample should show 50. Today nothing asserts `climbSum` or `climbCount`, so a wrong sum there passes. With the new test the value, the sum and the count are each compared.

The same test then continues after the first pass. An entry at 2500 ms has power but no climb, one at 2700 ms has a climb of 70, and one at 3500 ms has 90. The entry at 3500 ms lies more than 3000 ms after the group's start, so it closes the group. The closed sample should hold (151 + 70) / 4 = 55.25, rounded to 55. If the entry without a climb were counted as well, the divisor would be 5 and the result about 44, so the test separates the two behaviours clearly. The new provisional sample then starts with a value of 90, a sum of 90 and a count of 1.

For the limits, the power rows of `EqualTimeMerge` treat the limit as exclusive: 5000 is refused and 4999 is taken. I expect the same of the other constants. Values such as 1001 for balance and 101 for the heat-strain index only make sense as exclusive bounds on scales that end at 1000 and 100. The merge code itself probably uses one comparison style throughout, and running the new instances confirms it.

Each limit is tested from both sides. For cadence, 299 has to reach the sample, and 300 has to leave it at -1, the marker for no value. The two entries have the same time: the first carries a power of 200, and the second carries the tested value and a distance of 12.5. Checking the power and the distance in both tests shows that the second entry really was merged, and that refusing one value does not discard the rest of the entry.

The second entry comes from `addBPMValue` with 150, and the tested value is written afterwards. For the heart rate row this overwrites the 150, so the sample has no other heart rate that could hide a refusal. For the other rows the 150 is simply an accompanying value.

`EqualTimeMerge` has a smaller gap of its own. A distance of 1000 is refused there, but the largest accepted distance is 12.5, so a limit of 100 would pass too. I add a row with 999 on the second entry and none on the first. I deliberately do not combine it with an existing distance of 3, because the sum would exceed 1000 and the row would then also depend on whether the limit applies to the entry or to the total.

The window is a setting, so its width should not be fixed at 3000 in the tests. `FoldWindow` runs with 1000, 3000 and 5000 ms. An entry exactly one window after the start stays in the group, and an entry one millisecond later closes it. With 1000, powers of 100 at 0 ms and 300 at 1000 ms give one provisional sample of 200 W, and an entry at 1001 ms opens the second sample. A fold that ignored the setting and always used 3000 would keep all three entries together and fail.

Changing the window inside a test has a side effect, because `combineBecauseOfTimeRatio` is static and shared by the whole test program. At present `SetUp` writes 3000 and nothing puts the previous value back. Once a test can leave 5000 there, suites outside this fixture could be affected. So the fixture remembers the value it found and restores it in `TearDown`, which also runs after a failed assertion.

The forced pass makes an exception for late entries among the last three, but the case where a late entry lies further back has no direct test. I use one entry at 0 ms followed by five from 9000 to 11000 ms. The entry at 9000 ms is fifth from the end, so it must open its own sample, and the result is one sample of 100 W and one of 300 W. Placing it well before the last three avoids guessing the exact boundary index. I do not assert the reason text of the first sample, because what a forced pass writes there when time closes the group would be an assumption. The last one must read "Force".

The test for pause and target marks concludes from the resulting list that they were skipped. `isSkipped` is public and states the rule directly, so I check it there too: true for the target and for the pause mark, false for the folded sample. The pause mark's time of 1500 is compared as well, which makes the "kept" half of that test's name more precise. The existing checks stay, and I update the file's opening comment to mention the window and the limits of the individual values.

@@ -1,5 +1,6 @@
 // Folding raw entries into samples: provisional samples, closes by time and
-// by force, merges of entries with the same time, distance shares.
+// by force, the window's edge, merges of entries with the same time, sums
+// and limits of the single values, distance shares.
 
 #include "model/training/training_fold.h"
 #include "model/training/training_value_list.h"
@@ -11,11 +12,17 @@
 
 class FoldTest : public ::testing::Test {
 protected:
-  void SetUp() override { TTrainingValueList::combineBecauseOfTimeRatio = 3000; }
+  void SetUp() override {
+    windowBefore = TTrainingValueList::combineBecauseOfTimeRatio;
+    TTrainingValueList::combineBecauseOfTimeRatio = 3000;
+  }
+  // The window belongs to the whole program: other suites get theirs back.
+  void TearDown() override { TTrainingValueList::combineBecauseOfTimeRatio = windowBefore; }
   void fold(bool force) {
     TTrainingFold::combineValues(list, force, nullptr, TAppFormats::myFormatSettings(), 5);
   }
   TTrainingValueList list;
+  int windowBefore = 0;
 };
 
 TEST_F(FoldTest, ProvisionalSampleIsReopenedWithItsSumsAndClosedByTime) {
@@ -46,6 +53,34 @@
   EXPECT_EQ(list.nextToCombineIndex, 1);
 }
 
+// The parameter is the window in ms.
+class FoldWindow : public FoldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FoldWindow, AnEntryOnTheEdgeStaysInsideAndTheNextMillisecondCloses) {
+  const int window = GetParam();
+  TTrainingValueList::combineBecauseOfTimeRatio = window;
+  list.addWattValue(0, 100, -1, false);
+  list.addWattValue(window, 300, -1, false);
+  fold(false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->reason, "Prov");
+  EXPECT_EQ(list[0]->watt, 200);
+  EXPECT_EQ(list[0]->millisecondsEnd, window);
+
+  list.addWattValue(window + 1, 500, -1, false);
+  fold(false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->reason, "Time");
+  EXPECT_EQ(list[0]->watt, 200);
+  EXPECT_EQ(list[0]->millisecondsEnd, window);
+  EXPECT_EQ(list[1]->reason, "Prov");
+  EXPECT_EQ(list[1]->milliseconds, window + 1);
+  EXPECT_EQ(list[1]->watt, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FoldWindow, ::testing::Values(1000, 3000, 5000),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FoldTest, ForcedPassTakesLateEntriesAmongTheLastThreeAndClosesWithForce) {
   list.addWattValue(0, 100, -1, false);
   list.addWattValue(9000, 300, -1, false);  // far too late, but one of the last three
@@ -65,6 +100,21 @@
   EXPECT_EQ(other[1]->reason, "Prov");
 }
 
+TEST_F(FoldTest, ForcedPassGivesALateEntryBeforeTheLastThreeItsOwnSample) {
+  list.addWattValue(0, 100, -1, false);
+  // Five late entries: the first of them is not among the last three.
+  for (int ms = 9000; ms <= 11000; ms += 500) list.addWattValue(ms, 300, -1, false);
+  fold(true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0]->rawValue);
+  EXPECT_EQ(list[0]->milliseconds, 0);
+  EXPECT_EQ(list[0]->watt, 100);
+  EXPECT_EQ(list[1]->reason, "Force");
+  EXPECT_EQ(list[1]->milliseconds, 9000);
+  EXPECT_EQ(list[1]->millisecondsEnd, 11000);
+  EXPECT_EQ(list[1]->watt, 300);
+}
+
 TEST_F(FoldTest, PauseAndTargetMarksAreSkippedAndKept) {
   list.addTargets(0, 120, 200, -1, 90, -1, 60, -1);
   list.addWattValue(100, 150, -1, false);
@@ -76,6 +126,10 @@
   EXPECT_EQ(list[1]->reason, "Force");
   EXPECT_EQ(list[1]->watt, 200);
   EXPECT_EQ(list[2]->reason, "PauseStart");
+  EXPECT_EQ(list[2]->milliseconds, 1500);
+  EXPECT_TRUE(TTrainingFold::isSkipped(*list[0]));
+  EXPECT_FALSE(TTrainingFold::isSkipped(*list[1]));
+  EXPECT_TRUE(TTrainingFold::isSkipped(*list[2]));
   EXPECT_EQ(list.nextToCombineIndex, 2);
 }
 
@@ -179,12 +233,103 @@
                                  0},
                       TMergeCase{"a distance replaces none", 150, 200, -1, 12.5, 150, 200, 12.5},
                       TMergeCase{"distances add up", 150, 200, 3, 4, 150, 200, 7},
+                      TMergeCase{"a distance below 1000 is taken", 150, 200, -1, 999, 150, 200,
+                                 999},
                       TMergeCase{"a distance of 1000 is refused", 150, 200, 3, 1000, 150, 200,
                                  3}),
     [](const auto& info) {
       QString name = info.param.name;
       return name.replace(' ', '_').toStdString();
     });
+
+// The values beside the power: each has its own sum, count and limit, so one
+// of them can go wrong while the tests of the power still pass.
+struct TFieldCase {
+  const char* name;
+  qint32 TTrainingValue::*value;
+  qint32 TTrainingValue::*sum;
+  qint32 TTrainingValue::*count;
+  qint32 limit;  // the lowest value a merge refuses
+};
+
+using TV = TTrainingValue;
+using TF = TTrainingFold;
+constexpr TFieldCase kFields[] = {
+    {"bpm", &TV::bpm, &TV::bpmSum, &TV::bpmCount, TF::kMaxBPM},
+    {"rpm", &TV::rpm, &TV::rpmSum, &TV::rpmCount, TF::kMaxRPM},
+    {"balance", &TV::balance, &TV::balanceSum, &TV::balanceCount, TF::kMaxBalance},
+    {"core", &TV::core, &TV::coreSum, &TV::coreCount, TF::kMaxCore},
+    {"coreHsi", &TV::coreHsi, &TV::coreHsiSum, &TV::coreHsiCount, TF::kMaxCoreHsi},
+    {"smo2", &TV::smo2, &TV::smo2Sum, &TV::smo2Count, TF::kMaxSmo2},
+    {"climb", &TV::climb, &TV::climbSum, &TV::climbCount, TF::kMaxClimb},
+};
+
+class FieldFold : public FoldTest, public ::testing::WithParamInterface<TFieldCase> {
+protected:
+  // A power entry that has the tested value beside its power.
+  void addWith(int ms, qint32 value) {
+    TTrainingValue* entry = list.addWattValue(ms, 200, -1, false);
+    entry->*GetParam().value = value;
+  }
+  // A power entry and a second one of the same time with the tested value.
+  void foldEqualTimes(qint32 value) {
+    list.addWattValue(1000, 200, -1, false);
+    TTrainingValue* second = list.addBPMValue(1000, 150, false);
+    second->distance = 12.5;
+    second->*GetParam().value = value;
+    fold(false);
+  }
+};
+
+TEST_P(FieldFold, AverageCountsOnlyItsOwnEntriesAndGoesOnInTheNextPass) {
+  const TFieldCase& c = GetParam();
+  addWith(0, 40);
+  addWith(1000, 50);
+  addWith(2000, 61);
+  fold(false);
+  ASSERT_EQ(list.size(), 1u);
+  const TTrainingValue& prov = *list[0];
+  EXPECT_EQ(prov.*c.value, 50);
+  EXPECT_EQ(prov.*c.sum, 151);
+  EXPECT_EQ(prov.*c.count, 3);
+
+  list.addWattValue(2500, 200, -1, false);  // without the value: not counted
+  addWith(2700, 70);
+  addWith(3500, 90);  // closes the group
+  fold(false);
+  ASSERT_EQ(list.size(), 2u);
+  const TTrainingValue& closed = *list[0];
+  EXPECT_EQ(closed.*c.value, roundEven((151 + 70) / 4.0));
+  EXPECT_EQ(closed.*c.count, 0);
+  const TTrainingValue& next = *list[1];
+  EXPECT_EQ(next.*c.value, 90);
+  EXPECT_EQ(next.*c.sum, 90);
+  EXPECT_EQ(next.*c.count, 1);
+}
+
+TEST_P(FieldFold, MergeTakesAValueBelowTheLimit) {
+  const TFieldCase& c = GetParam();
+  foldEqualTimes(c.limit - 1);
+  ASSERT_EQ(list.size(), 1u);
+  const TTrainingValue& sample = *list[0];
+  EXPECT_EQ(sample.*c.value, c.limit - 1);
+  EXPECT_EQ(sample.watt, 200);
+  EXPECT_DOUBLE_EQ(sample.distance, 12.5);
+}
+
+TEST_P(FieldFold, MergeRefusesAValueAtTheLimitAndTakesTheRest) {
+  const TFieldCase& c = GetParam();
+  foldEqualTimes(c.limit);
+  ASSERT_EQ(list.size(), 1u);
+  const TTrainingValue& sample = *list[0];
+  EXPECT_EQ(sample.*c.value, -1);
+  EXPECT_EQ(sample.watt, 200);
+  EXPECT_DOUBLE_EQ(sample.distance, 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldFold, ::testing::ValuesIn(kFields),
+    [](const auto& info) { return QString(info.param.name).toStdString(); });
 
 TEST_F(FoldTest, ClosedSampleGetsItsShareOfTheDistanceWindow) {
   list.millisecondsDistanceStart = 1000;
